The grid SVG tests can pass although a sum is missing from the drawing, because a digit mark or another sum with the same text satisfies the check. The test of a grid without sums looks only at the total number of texts. Both tests should notice when a non-empty mark or sum is missing or drawn in excess, so that a broken drawing does not go unnoticed.

DrawsTheMarksTheLastCopiesRedAndTheSumsAsText says in its comment that the first copy of 1, the zero mark, the 5 and the sums are black. What it checks is weaker: for each of "1", "0", "5", "3" and "6" it runs std::find over the black texts and accepts any single match. The grid from GridOfThreeOnes repeats values, however. "5" is a digit mark and also the sum of a column, a row and a diagonal, and "3" is the sum of both a column and a row. The cause is that membership is tested where the number of occurrences matters.

Suppose GridSvg drew the column sums "3" and "5" but left out the row sums. The black texts would then hold "3" once and "5" three times: the mark, the column sum and the diagonal sum. Under the present loop both searches succeed and the test passes. With counts, "3" is expected twice and "5" four times, so both expectations fail and the output names the text concerned. For the complete drawing the counts are 1 for "1", 1 for "0", 4 for "5", 2 for "3" and 1 for "6".

I could give the grid distinct sums instead, so that each search has only one possible match. That would make the sums disagree with the marks they are supposed to add up, and a search would still accept a sum drawn twice. Comparing the whole list of black texts is another option, but it would also fix the drawing order, the title's colour and whether an empty sum produces a text element, and this test promises none of those. Counting the non-empty values leaves these points open and still makes the existing check stricter.

AGridWithoutSumsDrawsNoSums has a related weakness. It expects six texts in total, which a drawing with one mark missing and one sum wrongly present would also satisfy. I keep the total, because it also covers the title and the red copies, and I add the black counts beside it: "1", "0" and "5" once each, "3" and "6" not at all. The zero counts state directly what the test's name says. Since both tests then need the same counting, it belongs in one small helper that takes the drawn texts and the expected numbers.

The red expectation stays as it is, because it already compares the complete list of two red copies. Together with one black "1" it pins down that exactly the first of the three copies is black in number, though not its position. The helper uses std::count, which comes from the same standard header as the std::find already called here, so it needs nothing new. The difference between the signed result of std::count and an int expectation is harmless in EXPECT_EQ. Only the tests become stricter, and the drawing code stays untouched.

@@ -53,14 +53,28 @@
   return grid;
 }
 
+struct TextCount {
+  const char* text;
+  int times;
+};
+
+// Each text is drawn in black exactly so many times: a mark and a sum, or two sums, may read
+// the same, and one of them must not stand in for another that is missing.
+void ExpectBlackCounts(const std::vector<DrawnText>& texts,
+                       const std::vector<TextCount>& expected) {
+  const std::vector<QString> black = WithFill(texts, "#000000");
+  for (const TextCount& count : expected) {
+    EXPECT_EQ(std::count(black.begin(), black.end(), QString(count.text)), count.times)
+        << "black \"" << count.text << "\"";
+  }
+}
+
 TEST(GridSvgTest, DrawsTheMarksTheLastCopiesRedAndTheSumsAsText) {
   const std::vector<DrawnText> texts = TextsOf(GridSvg(GridOfThreeOnes()));
   // The last two copies of 1 red; the first copy, the zero mark, the 5 and the sums black.
   EXPECT_EQ(WithFill(texts, "#ff0000"), (std::vector<QString>{"1", "1"}));
-  const std::vector<QString> black = WithFill(texts, "#000000");
-  for (const char* expected : {"1", "0", "5", "3", "6"}) {
-    EXPECT_NE(std::find(black.begin(), black.end(), QString(expected)), black.end()) << expected;
-  }
+  // "5" is the mark and the sum of a column, a row and a diagonal; "3" of a column and a row.
+  ExpectBlackCounts(texts, {{"1", 1}, {"0", 1}, {"5", 4}, {"3", 2}, {"6", 1}});
 }
 
 TEST(GridSvgTest, KeepsATitleWithMarkupAsItsText) {
@@ -74,6 +88,8 @@
   grid.hasSums = false;
   const std::vector<DrawnText> texts = TextsOf(GridSvg(grid));
   EXPECT_EQ(texts.size(), 1u + 4u + 1u);  // the title, the 1s and the zero mark, the 5
+  // The marks alone: the 5 once, and nothing of the sums "3" and "6".
+  ExpectBlackCounts(texts, {{"1", 1}, {"0", 1}, {"5", 1}, {"3", 0}, {"6", 0}});
 }
 
 // The worked example compared with itself, with pair texts long enough for pages of their own;
